The Script pane tests load only two windows, w_base and w_main, so they never show a class whose event is declared more than one ancestor away. A pane that stopped looking after the first ancestor, or preferred a distant declaration to a nearer one, would still pass. Please cover a window derived from w_main: its type block, its own and inherited events, and the event of a control it redeclares. Cover the declaration search on longer chains too, for controls as well as classes. The event checks should also confirm the class and library in the status cells. The existing checks must stay.

The fixture builds windows.pbl from two entries, w_base.srw and w_main.srw. Since w_main derives directly from w_base, every ancestor lookup that starts at w_main needs exactly one step. The event cases inherit that limit: an event declared "in the ancestor" is declared one class up. They cannot tell a search that follows the whole chain from one that looks at the owner and its immediate ancestor and then gives up.

The documented contract of appendEventDeclaration is wider than that. It searches the declaration of the event's owner and then that of each of the owner's ancestors. There are therefore two things to pin down. The first is that the search gets past an ancestor that says nothing about the event. The second is that, when several classes declare the event, the one nearest the owner wins. Both need a chain of at least three objects, because with only one ancestor there is no middle element to skip or to prefer.

I want this tested on two levels. On the loaded model I add a third window, w_detail, derived from w_main, so that the chain goes through the real parser and the real inheritance resolution. On bare objects I build chains by hand, because that makes it cheap to put awkward declarations at a chosen depth. Either level alone would leave a question open: a hand-built chain says nothing about the links a load sets, and a loaded window is a clumsy place for an incomplete declaration.

The content of w_detail is chosen so that each entity answers one question. It has a script for ue_init that begins with call super::ue_init, and its type block does not declare ue_init. Its type block does declare ue_check, with a single argument, and it has a script for that event as well. It has no script for open or close, so it merely inherits them. Finally it redeclares cb_ok as a descendant of w_main's control and gives clicked a script that calls the ancestor's.

Take ue_init first. In the present library there is no w_detail entry at all, so object("w_detail") would find nothing and no pane could be compared. With the new entry, the expected header is "Event: w_detail::ue_init" followed by "Declaration: ue_init pbm_custom01", which makes 2 header lines. The body is "call super::ue_init;" on one line and "z = 3" on the next, with a row offset of 1. This joins a declaration line with a separated call line in a single event. A search that stopped at w_main would return a header of 1 line, and the case would fail.

The ue_check case looks in the other direction. w_detail declares it as "event type long ue_check ( string as_key )", while the declaration further up also has an integer ai_mode argument. The expected declaration is therefore "long ue_check ( string as_key )" on one line, and HeaderLines is 2. If a more distant class won, the extra argument would appear on a line of its own and both the text and the count would differ.

The events open and close give the inherited cases at two distances. For both, the pane should name w_detail as the owner, show a header of one line and an empty body, and leave the row offset at 0. I ask for both because they stand at different depths: w_main has a script for open, while close is only inherited there too. Finding close in w_detail's list depends on inheritance being completed through the intermediate class, which SelectClass promises when it completes a class with what it inherits.

The redeclared control matters because its header has three parts and the outer one must be the window being shown. For clicked the expected header is "Event: w_detail`cb_ok::clicked", not w_main's name, and the body is "call super::clicked;" followed by "beep(1)". The class name beside the pane is still w_detail, the window that holds the control.

The existing event loop fixes the class name as "w_main" in the middle of its checks, so a second table would have to copy the whole loop. I prefer to move the comparison into the fixture as expectPane, with the class name as a parameter and the expectations in a PaneCase. The header, line count, title, class, library, body and row offset checks all move with it, so the present event cases lose nothing. The entity is typed as TpRoot*, because ScriptPaneContent accepts any entity, and this lets the w_detail table include the class itself. The title is still derived by cutting the header at its first carriage return, which suits classes and events alike. It would not suit functions, whose title gets "()" added, so expectPane says that in a comment.

With one shared comparison it is also natural to check the status cells for events. The header of ScriptPaneContent says that cells 1 and 2 show the entity's class and its library, yet the event loop compares only the returned values. The helper compares both cells as well. Just after SelectClass they probably hold those values already, so a check on the selected class alone proves little. I therefore end the w_detail test by showing w_main's ue_init while w_detail is still selected. Cell 1 then has to change to "w_main", and the body has to be "y = 2", not the text of the descendant's script.

For the hand-built chains I use a small template, searchChain, which takes the declarations from the owner to its most distant ancestor. TpRoot deletes its copy operations, so the objects can be neither copied nor moved. A std::vector constructed with its final size is enough, since it default-constructs the elements in place and their addresses stay valid while they are linked. The template parameter is there because a control has the same Declaration and AncestorLink members as a library object, and its link leads to the ancestor's control. Running each chain once with TpLibObject and once with TpControl covers both kinds of owner without a second table.

The chain cases all have three objects. With declarations "", "integer width = 1\r\n" and "event ue_x distant\r\n", the result must be "Declaration: ue_x distant" and 1 line. With a declaration "event ue_x close_by\r\n" in the middle, that one must be shown instead. A plain declaration without a line end is skipped wherever it stands, so two of them in a row must still lead to the third object. A typed declaration at the far end must be laid out over 2 lines. A typed one without "(" in the middle must end the search with 0 lines and leave the existing header untouched, although the third object declares the event.

I considered extending the existing chain test with a list of ancestors, but that would mean rewriting all of its rows for no gain, so a separate test is clearer. I also leave out longer loops of damaged links. They concern how the search terminates, not which declaration it picks, and a mistake there would hang the test run instead of failing one check.

Two points need care in the setup. The new entry goes between w_base and w_main to keep the library's entries in name order. Its descendant therefore comes before its ancestor in the list, which the load should accept, since the hierarchy is built after the entries are read. Besides that, selecting w_detail must not raise a message box, so the new test asserts that host.messages is empty before it compares anything. An error in the fixture's source is then reported as such and not as a puzzling difference in a header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "browser/ucontrol_navigation.h"
 #include "navigation_fixture.h"
@@ -57,6 +58,18 @@
     "event type long ue_check (string as_key, integer ai_mode);return 0\r\nend event\r\n\r\n"
     "type cb_ok from commandbutton within w_main\r\nstring text = \"OK\"\r\nend type\r\n\r\n"
     "event clicked;close(parent)\r\nend event\r\n";
+// Two steps below w_base. It has a script for ue_init without declaring the event, so the
+// declaration must come from w_base, past w_main, which does not have it either. It declares
+// ue_check again with one argument, and that declaration must win over the one in w_base.
+const std::string kDetail =
+    "forward\r\nglobal type w_detail from w_main\r\nend type\r\ntype cb_ok from w_main`cb_ok within w_detail\r\n"
+    "end type\r\nend forward\r\n\r\n"
+    "global type w_detail from w_main\r\nstring title = \"detail\"\r\n"
+    "event type long ue_check ( string as_key )\r\nend type\r\nglobal w_detail w_detail\r\n\r\n"
+    "event ue_init;call super::ue_init;z = 3\r\nend event\r\n\r\n"
+    "event type long ue_check (string as_key);return 1\r\nend event\r\n\r\n"
+    "type cb_ok from w_main`cb_ok within w_detail\r\nend type\r\n\r\n"
+    "event clicked;call super::clicked;beep(1)\r\nend event\r\n";
 
 // Keeps the globals and the windows in separate libraries. With a single library, a report that
 // names the wrong one for a global entity would still compare equal.
@@ -69,8 +82,10 @@
         dir, "demo.pbl",
         {sourceEntry("demo.sra", kApplication), sourceEntry("of_log.srf", kLog), sourceEntry("s_point.srs", kPoint)},
         ansiLibrary());
-    windowLibrary = writeFixture(dir, "windows.pbl",
-                                 {sourceEntry("w_base.srw", kBase), sourceEntry("w_main.srw", kMain)}, ansiLibrary());
+    windowLibrary = writeFixture(
+        dir, "windows.pbl",
+        {sourceEntry("w_base.srw", kBase), sourceEntry("w_detail.srw", kDetail), sourceEntry("w_main.srw", kMain)},
+        ansiLibrary());
     // The application name and the library list have to be set before bindLibraryAccess and
     // LoadApplication, which are given nothing but the controller.
     controller.state.CurrentAppName = "demo";
@@ -89,6 +104,37 @@
   // Looks in w_main's own list. An event of a control is not reached this way and is looked up
   // through Controls first.
   TpEvent* event(const std::string& name) { return main()->Events.find(name); }
+
+  // What the pane must show of a window or of an event in it.
+  struct PaneCase {
+    const char* what;
+    std::function<TpRoot*()> entity;
+    std::string header;
+    int headerLines;
+    std::string body;
+    int rowOffset;
+  };
+
+  // Compares the pane of one entity of windows.pbl. The class is the window, also for an event of
+  // one of its controls.
+  void expectPane(const PaneCase& c, const std::string& className) {
+    TpRoot* entity = c.entity();
+    // This holds for an event that is only inherited as well: the class lists it although the
+    // script is in an ancestor, and the pane then shows an empty body.
+    ASSERT_NE(entity, nullptr) << c.what;
+    const ScriptContent content = ScriptPaneContent(controller, *entity);
+    EXPECT_EQ(content.Header, c.header) << c.what;
+    EXPECT_EQ(content.HeaderLines, c.headerLines) << c.what;
+    // Windows and events have no "()" in the title, unlike functions, so it can be derived from
+    // the header by cutting at the first carriage return.
+    EXPECT_EQ(content.ReportTitle, content.Header.substr(0, content.Header.find('\r'))) << c.what;
+    EXPECT_EQ(content.ScriptClassName, className) << c.what;
+    EXPECT_EQ(content.ReportLibrary, windowLibrary) << c.what;
+    EXPECT_EQ(host.statusCells[1], className) << c.what;
+    EXPECT_EQ(host.statusCells[2], windowLibrary) << c.what;
+    EXPECT_EQ(content.Body, c.body) << c.what;
+    EXPECT_EQ(content.RowOffset, c.rowOffset) << c.what;
+  }
 
   // Filled by loadTwoLibraries with the paths that writeFixture returns. The case table keeps
   // pointers to these members, so the libraries must be loaded before the expectations are
@@ -192,15 +238,7 @@
 // header of one line.
 TEST_F(ScriptView, EventsShowTheirOwnerTheDeclarationFoundUpTheAncestorsAndTheCallLineApart) {
   loadTwoLibraries();
-  struct Case {
-    const char* what;
-    std::function<TpEvent*()> event;
-    std::string header;
-    int headerLines;
-    std::string body;
-    int rowOffset;
-  };
-  const Case cases[] = {
+  const PaneCase cases[] = {
       {"extends the ancestor's script", [&] { return event("open"); }, "Event: w_main::open\r\n", 1,
        "call super::open;\r\nx = 1\r\n", 1},
       {"declared in the ancestor with \"event NAME \"", [&] { return event("ue_init"); },
@@ -213,23 +251,34 @@
       {"a control's event", [&] { return main()->Controls.find("cb_ok")->Events.find("clicked"); },
        "Event: w_main`cb_ok::clicked\r\n", 1, "close(parent)\r\n", 0},
   };
-  for (const Case& c : cases) {
-    TpEvent* e = c.event();
-    // This holds for close as well: w_main lists the event although the script is in w_base, and
-    // the pane then shows an empty body.
-    ASSERT_NE(e, nullptr) << c.what;
-    const ScriptContent content = ScriptPaneContent(controller, *e);
-    EXPECT_EQ(content.Header, c.header) << c.what;
-    EXPECT_EQ(content.HeaderLines, c.headerLines) << c.what;
-    // Events have no "()" in the title, so it can be derived from the header by cutting at the
-    // first carriage return.
-    EXPECT_EQ(content.ReportTitle, content.Header.substr(0, content.Header.find('\r'))) << c.what;
-    // For clicked this is still the window that holds the control, not cb_ok.
-    EXPECT_EQ(content.ScriptClassName, "w_main") << c.what;
-    EXPECT_EQ(content.ReportLibrary, windowLibrary) << c.what;
-    EXPECT_EQ(content.Body, c.body) << c.what;
-    EXPECT_EQ(content.RowOffset, c.rowOffset) << c.what;
-  }
+  for (const PaneCase& c : cases) expectPane(c, "w_main");
+}
+
+// A class two steps below w_base: its own name is in every header, and the declaration is the
+// nearest one, however far up it stands.
+TEST_F(ScriptView, AClassFurtherDownShowsItsOwnNameAndTheNearestDeclaration) {
+  loadTwoLibraries();
+  SelectClass(controller, "w_detail");
+  ASSERT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messageLines());
+  TpLibObject* detail = object("w_detail");
+  ASSERT_NE(detail, nullptr);
+  const PaneCase cases[] = {
+      {"class", [&] { return detail; }, "Object: w_detail   from w_main\r\n", 1,
+       "string title = \"detail\"\r\nevent type long ue_check ( string as_key )\r\n", 0},
+      {"declared two classes up, with a call line", [&] { return detail->Events.find("ue_init"); },
+       "Event: w_detail::ue_init\r\nDeclaration: ue_init pbm_custom01\r\n", 2, "call super::ue_init;\r\nz = 3\r\n", 1},
+      {"declared again in the class itself", [&] { return detail->Events.find("ue_check"); },
+       "Event: w_detail::ue_check\r\nDeclaration: long ue_check ( string as_key )\r\n", 2, "return 1\r\n", 0},
+      {"script one class up", [&] { return detail->Events.find("open"); }, "Event: w_detail::open\r\n", 1, "", 0},
+      {"script two classes up", [&] { return detail->Events.find("close"); }, "Event: w_detail::close\r\n", 1, "", 0},
+      {"event of a redeclared control", [&] { return detail->Controls.find("cb_ok")->Events.find("clicked"); },
+       "Event: w_detail`cb_ok::clicked\r\n", 1, "call super::clicked;\r\nbeep(1)\r\n", 1},
+  };
+  for (const PaneCase& c : cases) expectPane(c, "w_detail");
+  // The pane follows the entity it is given, not the class selected last.
+  expectPane({"the ancestor's event while w_detail is selected", [&] { return event("ue_init"); },
+              "Event: w_main::ue_init\r\nDeclaration: ue_init pbm_custom01\r\n", 2, "y = 2\r\n", 0},
+             "w_main");
 }
 
 // Lines of nine characters, one of them two bytes long in UTF-8.
@@ -338,6 +387,54 @@
   event.Parent = &looped;
   std::string header;
   EXPECT_EQ(appendEventDeclaration(scanner, event, header), 0);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Searches ue_x from the first of a chain of owners, whose declarations are given from the event's
+// owner to its most distant ancestor.
+template <class Owner>
+int searchChain(TScanner& scanner, const std::vector<std::string>& declarations, std::string& header) {
+  // Built at its final size, because the objects can be neither copied nor moved.
+  std::vector<Owner> chain(declarations.size());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    chain[i].Declaration = declarations[i];
+    if (i + 1 < chain.size()) chain[i].AncestorLink = &chain[i + 1];
+  }
+  TpEvent event;
+  event.Name = "ue_x";
+  event.Parent = &chain.front();
+  return appendEventDeclaration(scanner, event, header);
+}
+
+TEST(EventDeclaration, TheNearestOfSeveralAncestorsIsShownForClassesAndControls) {
+  RecordingUiHost host;
+  TScanner scanner(host);
+  const std::string name = "Event: w::ue_x\r\n";
+  struct Case {
+    const char* what;
+    std::vector<std::string> declarations;
+    std::string expected;
+    int lines;
+  };
+  const Case cases[] = {
+      {"only the most distant declares it", {"", "integer width = 1\r\n", "event ue_x distant\r\n"},
+       "Declaration: ue_x distant\r\n", 1},
+      {"the nearer ancestor wins", {"", "event ue_x close_by\r\n", "event ue_x distant\r\n"},
+       "Declaration: ue_x close_by\r\n", 1},
+      {"plain forms without a line end are passed over", {"event ue_x ", "event ue_x ", "event ue_x distant\r\n"},
+       "Declaration: ue_x distant\r\n", 1},
+      {"typed form at the far end", {"", "", "event type long ue_x (string a, long b)\r\n"},
+       "Declaration: long ue_x (string a,\r\n       long b)\r\n", 2},
+      {"typed form without \"(\" on the way ends the search", {"", "event type long ue_x\r\n", "event ue_x ( )\r\n"},
+       "", 0},
+  };
+  for (const Case& c : cases) {
+    std::string ofClass = name, ofControl = name;
+    EXPECT_EQ(searchChain<TpLibObject>(scanner, c.declarations, ofClass), c.lines) << c.what;
+    EXPECT_EQ(ofClass, name + c.expected) << c.what;
+    EXPECT_EQ(searchChain<TpControl>(scanner, c.declarations, ofControl), c.lines) << c.what;
+    EXPECT_EQ(ofControl, name + c.expected) << c.what;
+  }
   EXPECT_TRUE(host.messages.empty());
 }
 
